The benchmark animator passes its 0xRRGGBB colours to the X server as raw pixel values, which is right only when the root visual keeps red, green and blue in that order with eight bits each. On a 30-bit screen white comes out as cyan, and on a 16-bit screen the dark grey background turns green. The counter blocks should be truly white, and the other colours should match what the code names, on any screen whose root visual has red, green and blue masks. Ordinary 24-bit screens must get the same pixels as today.

The `fill` method of `Painter` takes a parameter called `rgb` and hands its address directly to `xcb_change_gc` as the foreground. The window creation does the same with `background`, whose value 0x202428 goes unchanged into `values` as the back pixel. X does not define a pixel value as an RGB triple, though. The visual of the window decides which bits mean red, green and blue. The window uses `screen->root_visual`, so the layout depends on how the X server is configured.

On the usual 24-bit visual the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the literal colour and the pixel happen to be the same number. That explains why the mistake is easy to miss. On any other layout the program still runs and the server accepts the values, but the picture shows different colours.

Take a 30-bit root visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A call to `fill` with 0xFFFFFF currently stores 0x00FFFFFF as the foreground. Its red field is then 15 out of 1023, while green and blue are both 1023, so the block is cyan. With the conversion, each channel scales to 1023 and the pixel becomes 0x3FFFFFFF, which is real white. This matters here because the frame counter is defined as white for 1. A reader that judges brightness would probably still cope with cyan, but with less margin after video encoding than the benchmark intends.

Take also a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and the background 0x202428. The server uses only the low 16 bits, 0x2428, which mean red 4 of 31, green 33 of 63 and blue 8 of 31, a clearly green tone. Scaled properly, the channels are 4, 9 and 5, and the pixel is 0x2125, which is the dark grey the literal describes. White is already correct at this depth, because the low 16 bits of 0xFFFFFF are all set, so a check of the counter alone would not reveal the fault there.

I want the conversion to live in one small class, `PixelLayout`, built from the screen. It walks the allowed depths and their visuals, finds the one whose id equals `root_visual`, and keeps its three masks. `Painter` holds a copy and converts inside `fill`, so callers keep passing 0xRRGGBB and need no change in how they name colours. The back pixel does not pass through `Painter`, so it needs its own conversion when `values` is filled. Otherwise the server would paint the bare window in one colour while a `fill` with `background` used another.

The alternative is to pick a 24-bit visual for the window, whatever the root uses. That would need a colormap and a border pixel as well, and a screen need not offer such a visual. It would also make the benchmark draw in a format other than the screen's own. `xcb_alloc_color` would be another way, but it costs a round trip per new colour, and round trips inside a frame would disturb a program that is meant to draw at a steady rate. Arithmetic on masks that the connection setup already delivers costs almost nothing.

For the scaling I take the lowest set bit of the mask and divide the mask by it, which gives the largest value the channel can hold. The eight-bit value is multiplied by that maximum, rounded, divided by 255 and moved into place by multiplying with the lowest bit. This needs no bit-counting function, so it does not depend on a newer language version. With a maximum of 255 the rounding returns the input exactly, so the usual 24-bit layout yields identical pixels. The product stays well within 32 bits for channels of ten bits.

Visuals without channel masks, such as palette ones, need a decision. There a pixel is an index and no arithmetic can turn it into a colour. I leave the masks at their 0xRRGGBB defaults in that case, so the value goes out as it does now, and the same happens if the root visual is not found. This also means that the division never sees a zero mask.

The black foreground in the `Painter` constructor can remain a plain 0, because zero in every channel is black under any set of masks. The class must be defined ahead of `Painter`, and `main` must build the layout before it fills `values`. The program then passes the same object to `Painter`, so both paths use identical masks.

A test should pin down the conversion for three sets of masks. The 24-bit masks must return 0x202428 unchanged, the 16-bit masks must return 0x2125 for it, and the 30-bit masks must return 0x3FFFFFFF for white. A set with red and blue swapped is also worth covering, since there 0xFF0000 has to become 0x0000FF. An end-to-end check could run the animator on a virtual X server at depth 16 or 30 and read back the background and one white block.

@@ -31,14 +31,56 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Where the screen's root visual keeps red, green and blue in a pixel. The colours in this file are written
+// as 0xRRGGBB, which is a pixel value only on the usual 24-bit visual; a 16-bit or 30-bit screen, or one with
+// the channels in another order, needs each channel scaled and moved to its place.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == screen->root_visual) {
+          adopt(*visual.data);
+          return;
+        }
+      }
+    }
+  }
+  std::uint32_t pixel(std::uint32_t rgb) const {
+    return channel((rgb >> 16) & 0xFF, redMask_) | channel((rgb >> 8) & 0xFF, greenMask_) |
+           channel(rgb & 0xFF, blueMask_);
+  }
+
+ private:
+  void adopt(const xcb_visualtype_t& visual) {
+    // A palette visual has no masks; its pixels are indices, so the values go out as they are written.
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return;
+    redMask_ = visual.red_mask;
+    greenMask_ = visual.green_mask;
+    blueMask_ = visual.blue_mask;
+  }
+  // Scales an 8-bit value to the width of the mask and puts it where the mask is.
+  static std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t maximum = mask / lowestBit;
+    return (value * maximum + 127) / 255 * lowestBit;
+  }
+
+  std::uint32_t redMask_ = 0xFF0000;
+  std::uint32_t greenMask_ = 0x00FF00;
+  std::uint32_t blueMask_ = 0x0000FF;
+};
+
 class Painter {
  public:
-  Painter(xcb_connection_t* c, xcb_drawable_t target) : c_(c), target_(target), gc_(xcb_generate_id(c)) {
+  Painter(xcb_connection_t* c, xcb_drawable_t target, const PixelLayout& layout)
+      : c_(c), target_(target), layout_(layout), gc_(xcb_generate_id(c)) {
     const std::uint32_t black = 0;
     xcb_create_gc(c_, gc_, target_, XCB_GC_FOREGROUND, &black);
   }
   void fill(int x, int y, int width, int height, std::uint32_t rgb) {
-    xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &rgb);
+    const std::uint32_t pixel = layout_.pixel(rgb);
+    xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     xcb_poly_fill_rectangle(c_, target_, gc_, 1, &r);
@@ -47,6 +89,7 @@
  private:
   xcb_connection_t* c_;
   xcb_drawable_t target_;
+  PixelLayout layout_;
   xcb_gcontext_t gc_;
 };
 
@@ -88,10 +131,11 @@
   xcb_screen_t* screen = it.data;
   const int width = screen->width_in_pixels;
   const int height = screen->height_in_pixels;
+  const PixelLayout layout(screen);
   const std::uint32_t background = 0x202428;
 
   const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {background, 1};
+  const std::uint32_t values[] = {layout.pixel(background), 1};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -100,7 +144,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  Painter paint(c, window);
+  Painter paint(c, window, layout);
   const korventa::bench::FrameCounterCode code;
   const int boxWidth = width / 5;
   const int boxHeight = height / 5;
